The receive buffer tests drain the buffer completely whenever they use the shared reading helper, so a reader that stops part way can only be written as a hand-made loop. Extend the tests to read a given number of waiting characters. They should cover a reader that stops inside a line, between lines, inside a line whose end is lost, and before a pending loss is reported, as well as inside a station record. They should also pin that a due report counts as one waiting character. A serial reader often falls behind mid-line, so this matters. Existing checks stay.

The helper `ReadAll` loops while `buffer.Size() > 0`, so it always empties the buffer before it returns. That suits a fast reader, but a ring only overflows in practice when the reader is behind, and such a reader may have stopped anywhere. With `ReadAll` alone, a test cannot leave the reader in the middle of a line with bytes still waiting and then let more bytes arrive.

The test about the report waiting already needs a partial read and works around the gap with a loop of five raw `Take()` calls. In that loop an early report escapes as an exception and ends the test, whereas `ReadAll` would have turned it into a readable `<69:N>` marker. Each further test of a slow reader would have to repeat that loop with the same drawback, so the helper is the right thing to improve first.

I give the reading loop a count and call it `Read`, and `ReadAll` becomes a call to it with the largest `int`. A report uses up one unit of the count, just as a byte does. This matches the class, whose header says that a due report counts as one waiting character. `Read` still stops when `Size()` reaches zero, so asking for too many characters never puts a -1 into the text. I could give `ReadAll` an optional limit instead, but a function of that name that does not read all would mislead.

The main new test uses a ring of 12 and puts bytes twice, with a partial read between the two. First take `aaa\rbbb\rccc\r`, which fills the ring. After two characters are read, ten bytes wait, and the reader is inside the first line. When `ddd\r` arrives, two of its bytes fit and the third finds the ring full. The buffer then gives up `bbb\r`, because the rest of the `aaa` line belongs to the reader. The reader's whole text is `aaa\rccc\rddd\r<69:4>`. With `ReadAll` between the two puts, the ring would be empty when `ddd\r` came, and nothing would be lost.

The next case stops after four characters, exactly at a line start. The line that comes next, `bbb\r`, is then the one that stays, and `ccc\r` goes when `eee\r` no longer fits. A third case loses `bbb\r` in the first put and `ddd\r` in the second, before the reader has caught up. These losses belong to one episode, so I expect a single `<69:8>` and not two reports of four bytes each.

The last case in that table has no whole line to give up. The first put is fourteen letters and a carriage return, so the ring keeps `abcdefghijkl` and loses three bytes. The reader takes ten characters, and then `z\r` arrives while `kl` still waits. The report has to come after `kl` and before `z`, because otherwise the reader would join two unrelated lines. This checks that the position of the cut survives both the partial read and the later put.

A separate test pins what `Size()` says around the report, because a reader that asks `Size()` relies on that number to come for the error. With `aaa\rbbb\rccc\rd\r` in a ring of 12, six bytes wait after the first line and no report is due. After `ccc\r`, two bytes are left, which is less than a quarter of the capacity, so `Size()` is 3. Reading one character gives `<69:4>`, and `Size()` falls to 2. Once the remaining `d\r` is read, `Take()` returns -1. Checking the final text alone would miss a report that is delivered correctly but counted wrongly.

For the station records I keep the existing check as it stands and add a loop after it. The ring holds three records, the reader stops at each position inside the first one, and then two more records come. The expected text is always the `got` that has just been checked. Two records have to go in each case, and the one being read must stay whole, so the stopping point must not change the result. The failure message carries `begun`, so that a failure names the position.

In the test about the waiting report, the loop of raw calls becomes `Read(buffer, 5)` with the same expected text, `aaaa\r`. The size check that follows still expects 15, because five bytes are taken as before. The only new include is `<limits>`. I leave `Clear()` alone, because whether it also forgets an unreported loss still has to be checked, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 namespace vtl {
 namespace {
 
-// Everything the reader gets: the bytes, with "<69:N>" where the loss of N bytes is reported.
-std::string ReadAll(ReceiveBuffer& buffer) {
+// The next `count` waiting characters, or fewer when the buffer runs empty: the bytes, with
+// "<69:N>" where the loss of N bytes is reported. A report is one character, as in Size().
+std::string Read(ReceiveBuffer& buffer, int count) {
     std::string out;
-    while (buffer.Size() > 0) {
+    for (; count > 0 && buffer.Size() > 0; --count) {
         try {
             out += static_cast<char>(buffer.Take());
         } catch (const VentroloError& e) {
@@ -24,6 +26,11 @@
         }
     }
     return out;
+}
+
+// Everything the reader gets.
+std::string ReadAll(ReceiveBuffer& buffer) {
+    return Read(buffer, std::numeric_limits<int>::max());
 }
 
 TEST(ReceiveBuffer, AFullRingGivesUpItsOldestWholeLinesAndReportsOnce) {
@@ -54,12 +61,48 @@
     }
 }
 
+TEST(ReceiveBuffer, AReaderThatStopsPartWayGetsOneReport) {
+    const struct {
+        const char* name;
+        std::string before;
+        int taken;  // characters read before the second put; the rest is read after it
+        std::string after;
+        std::string expected;
+    } cases[] = {
+        {"inside a line", "aaa\rbbb\rccc\r", 2, "ddd\r", "aaa\rccc\rddd\r<69:4>"},
+        {"between lines", "aaa\rbbb\rccc\r", 4, "ddd\reee\r", "aaa\rbbb\rddd\reee\r<69:4>"},
+        {"before the report of an earlier loss", "aaa\rbbb\rccc\rddd\r", 4, "eee\rfff\r",
+         "aaa\rccc\reee\rfff\r<69:8>"},
+        {"inside a line that lost its end", "abcdefghijklmn\r", 10, "z\r",
+         "abcdefghijkl<69:3>z\r"},
+    };
+    for (const auto& c : cases) {
+        ReceiveBuffer buffer(12);
+        buffer.Put(c.before);
+        std::string got = Read(buffer, c.taken);
+        buffer.Put(c.after);
+        got += ReadAll(buffer);
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+TEST(ReceiveBuffer, ADueReportCountsAsOneWaitingCharacter) {
+    ReceiveBuffer buffer(12);
+    buffer.Put("aaa\rbbb\rccc\rd\r");  // 14 bytes: "bbb\r" goes
+    EXPECT_EQ(Read(buffer, 4), "aaa\r");
+    EXPECT_EQ(buffer.Size(), 6);  // not due yet
+    EXPECT_EQ(Read(buffer, 4), "ccc\r");
+    EXPECT_EQ(buffer.Size(), 3);  // the report and "d\r"
+    EXPECT_EQ(Read(buffer, 1), "<69:4>");
+    EXPECT_EQ(buffer.Size(), 2);
+    EXPECT_EQ(ReadAll(buffer), "d\r");
+    EXPECT_EQ(buffer.Take(), -1);
+}
+
 TEST(ReceiveBuffer, TheReportWaitsUntilTheReaderHasCaughtUp) {
     ReceiveBuffer buffer(20);
     buffer.Put("aaaa\rbbbb\rcccc\rdddd\reeee\r");  // 25 bytes: "bbbb\r" goes
-    std::string got;
-    for (int i = 0; i < 5; ++i) got += static_cast<char>(buffer.Take());
-    EXPECT_EQ(got, "aaaa\r");
+    EXPECT_EQ(Read(buffer, 5), "aaaa\r");
     EXPECT_EQ(buffer.Size(), 15);  // still more than a quarter: the episode may go on
     buffer.Put("ffff\r");          // fits: nothing more lost
     EXPECT_EQ(ReadAll(buffer), "cccc\rdddd\reeee\rffff\r<69:5>");
@@ -77,6 +120,16 @@
     buffer.Put(stream);
     const std::string got = ReadAll(buffer);
     EXPECT_EQ(got, record + record + record + "<69:" + std::to_string(2 * record.size()) + ">");
+
+    // The same wherever in the first record the reader stops while the last two come.
+    for (int begun = 1; begun < static_cast<int>(record.size()); ++begun) {
+        ReceiveBuffer slow(3 * static_cast<int>(record.size()));
+        slow.Put(record + record + record);
+        std::string pieces = Read(slow, begun);
+        slow.Put(record + record);
+        pieces += ReadAll(slow);
+        EXPECT_EQ(pieces, got) << begun;
+    }
 }
 
 }  // namespace
